The keyboard tests for our X11 child window leave gaps. The remapping test installs an accented letter for both plain and shifted use but presses only the plain one, and it never checks that the window notices the old mapping coming back. Named keys such as Home, Left and Delete are not tried with control held, and few key releases are covered, especially with a modifier. Please cover these cases, along with control and shift together on a letter. A stale mapping or a lost modifier would otherwise reach users as wrong characters or dead shortcuts.

The remapping test is the weakest of the keyboard checks. It puts two symbols on the key that carried q, XK_eacute and XK_Eacute, and then sends one press with state 0. That press can only pick the first symbol. XK_Eacute sits in the server's mapping without any event ever asking for it, so a window that refreshed only the unshifted column would still pass.

The same test restores the old symbols at its end, but purely as clean-up. The restoration is a second change of the mapping while the window is open, and the server announces it just like the first. A window that reloads once and then keeps that copy would go on giving the accented letter, and nothing would show it. Since the request is sent anyway, typing once more afterwards turns clean-up into a check at almost no cost.

Concretely, the present test expects two texts from describe(): "keydown char 113 key 0" for q and "keydown char 233 key 0" for 0xE9. I want three rounds, each with a plain press, a shifted press and a release. The middle round then reads "keydown char 233 key 0", "keydown char 201 key 0 Shift" and "keyup char 233 key 0", where 201 is 0xC9. The first and third rounds both read 113, 81 with Shift, and 113 on release.

To send those events the test needs to work by keycode. key() finds the code by symbol, which fails as soon as the symbol has left the key, and that is why the test builds its own XEvent in a local lambda. The lambda repeats most of key() and fixes the type to KeyPress and the state to 0. Giving it two more parameters would make the copy even closer to the helper.

So I prefer to split the helper. A new keyAt() takes the type, the keycode and the state, fills the event and passes it to send(), while key() keeps its signature, looks the code up, asserts that it is not 0 and calls keyAt(). Existing rows keep calling key() as before. A missing key still fails with the same message and still sends nothing.

One difference needs care. The local lambda calls XSync() after each event, whereas send() does not flush. Each round therefore has to call XSync() itself before it pumps, or the requests could stay in the host connection's buffer while pumpUntil() waits out its five seconds. One XSync() after the three events is enough, because they travel in order over one connection.

The order of reading and remapping matters as well. The events of a round must be read before the next mapping change, since a key still waiting could be translated with the newer symbols. I let each round own a RecordingSink, pump until it holds three events and return their descriptions. That keeps the rounds apart and removes the running count that the present code carries in one sink.

All three rounds should be collected before anything is compared. The present code already restores the mapping ahead of its comparison, so that a failure does not leave the keyboard changed, and I keep that property. Using EXPECT_EQ for each round with a short label then reports every wrong round in one run, and the label tells whether the original, the changed or the restored mapping is at fault.

In the table of cases, control with c expects 'c' with kControl, and a separate row shows shift with a giving 'A'. Nothing combines the two modifiers on a letter. I add that row, expecting 'C' with kShift | kControl, because the character should follow the shift level while both modifiers are reported. It becomes "keydown char 67 key 0 Shift Ctrl".

Releases deserve rows beside their presses. I add c released with control, 7 released with alt, and space released, each expecting kKeyUp with the same character and modifiers as the press. Shift on its own yields nothing when pressed, so its release, sent with ShiftMask because X reports the state before the event, should yield nothing too. As the table compares one sequence, a stray event from that release would lengthen the list and fail the size check.

The named keys form a group of their own. The neighbouring rows for backspace, tab and return press them with state 0, so they show neither control nor a release. Adding two more rows for each key would swamp the table, so I give them a small test with a symbol and its VirtualKey per line. For Left, the three events should read "keydown char 0 key 7", "keydown char 0 key 7 Ctrl" and "keyup char 0 key 7 Ctrl".

I choose control rather than shift for that test. On common layouts, shift turns Tab into a different symbol, and I have no basis here for what the window should make of it. Control selects no other symbol for these keys, so the expectation follows from what already holds for plain presses and for control with a letter. Keypad Enter belongs in the list next to Return, since both are expected as kReturn.

I also avoid sending a release directly followed by a press of the same key within one batch. Sent events carry a time of 0, and such a pair looks just like auto-repeat, which a window may reasonably fold together. Whether ours does so still has to be checked, and these tests should not decide it by accident. Plain press, control press and control release avoids the pattern, and in the remapping test the release is read before the next round starts.

If the server's keyboard lacks one of the named keys, the assertion in key() ends only that helper. The named-key loop would then wait for events that were never sent, so it returns as soon as HasFatalFailure() is true. SCOPED_TRACE with the key's name makes any mismatch easy to place. The comment above the remapping test also has to change, because its remark about 'q' appearing twice describes a sequence that no longer exists.

@@ -86,13 +86,20 @@
     // 'A'. A failed assertion here leaves only this helper, not the test: nothing is sent, and the
     // test then comes up one event short.
     void key(int type, KeySym symbol, unsigned state) {
+        const KeyCode code = XKeysymToKeycode(display(), symbol);
+        ASSERT_NE(code, 0) << "the server's keyboard has no key " << symbol;
+        keyAt(type, code, state);
+    }
+
+    // The key itself, whatever symbols it has at the moment: for a test that changes them and so
+    // cannot find the key by symbol any more.
+    void keyAt(int type, KeyCode code, unsigned state) {
         XEvent e{};
         e.type = type;
         e.xkey.root = DefaultRootWindow(display());
         e.xkey.state = state;
-        e.xkey.keycode = XKeysymToKeycode(display(), symbol);
+        e.xkey.keycode = code;
         e.xkey.same_screen = True;
-        ASSERT_NE(e.xkey.keycode, 0u) << "the server's keyboard has no key " << symbol;
         send(e, type == KeyPress ? KeyPressMask : KeyReleaseMask);
     }
 
@@ -173,10 +180,20 @@
         {"a released", [&] { key(KeyRelease, XK_a, 0); }, keyEvent(K::kKeyUp, 'a', V::kNone)},
         {"control c gives its letter", [&] { key(KeyPress, XK_c, ControlMask); },
          keyEvent(K::kKeyDown, 'c', V::kNone, kControl)},
+        {"control shift c gives the capital",
+         [&] { key(KeyPress, XK_c, ControlMask | ShiftMask); },
+         keyEvent(K::kKeyDown, 'C', V::kNone, kShift | kControl)},
+        {"control c released", [&] { key(KeyRelease, XK_c, ControlMask); },
+         keyEvent(K::kKeyUp, 'c', V::kNone, kControl)},
         {"digit with alt", [&] { key(KeyPress, XK_7, Mod1Mask); },
          keyEvent(K::kKeyDown, '7', V::kNone, kAlt)},
+        {"digit with alt released", [&] { key(KeyRelease, XK_7, Mod1Mask); },
+         keyEvent(K::kKeyUp, '7', V::kNone, kAlt)},
         {"space", [&] { key(KeyPress, XK_space, 0); }, keyEvent(K::kKeyDown, ' ', V::kNone)},
+        {"space released", [&] { key(KeyRelease, XK_space, 0); },
+         keyEvent(K::kKeyUp, ' ', V::kNone)},
         {"shift alone", [&] { key(KeyPress, XK_Shift_L, 0); }, std::nullopt},
+        {"shift alone released", [&] { key(KeyRelease, XK_Shift_L, ShiftMask); }, std::nullopt},
         {"backspace", [&] { key(KeyPress, XK_BackSpace, 0); }, keyEvent(K::kKeyDown, 0, V::kBack)},
         {"tab", [&] { key(KeyPress, XK_Tab, 0); }, keyEvent(K::kKeyDown, 0, V::kTab)},
         {"return", [&] { key(KeyPress, XK_Return, 0); }, keyEvent(K::kKeyDown, 0, V::kReturn)},
@@ -224,31 +241,67 @@
     EXPECT_TRUE(after.events.empty());
 }
 
+// Keys that are no characters keep their name and report control, pressed and released alike.
+TEST_F(X11InputTest, NamedKeysReportControlPressedAndReleased) {
+    using K = InputEvent::Kind;
+    using V = VirtualKey;
+    struct Case {
+        const char* what;
+        KeySym symbol;
+        VirtualKey named;
+    };
+    const Case cases[] = {
+        {"backspace", XK_BackSpace, V::kBack},
+        {"tab", XK_Tab, V::kTab},
+        {"return", XK_Return, V::kReturn},
+        {"keypad enter", XK_KP_Enter, V::kReturn},
+        {"escape", XK_Escape, V::kEscape},
+        {"home", XK_Home, V::kHome},
+        {"end", XK_End, V::kEnd},
+        {"left", XK_Left, V::kLeft},
+        {"right", XK_Right, V::kRight},
+        {"delete", XK_Delete, V::kDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The release comes last: followed at once by a press of the same key, it would look like
+        // auto-repeat.
+        key(KeyPress, c.symbol, 0);
+        key(KeyPress, c.symbol, ControlMask);
+        key(KeyRelease, c.symbol, ControlMask);
+        // Without the key nothing was sent, and there is nothing to wait for.
+        if (HasFatalFailure()) return;
+        XSync(display(), False);
+        RecordingSink sink;
+        pumpUntil(*window_, sink, 3);
+        EXPECT_EQ(describe(sink.events),
+                  (std::vector<std::string>{describe(keyEvent(K::kKeyDown, 0, c.named)),
+                                            describe(keyEvent(K::kKeyDown, 0, c.named, kControl)),
+                                            describe(keyEvent(K::kKeyUp, 0, c.named, kControl))}));
+    }
+}
+
 // The server tells every client of a changed keyboard mapping with MappingNotify; a window that
-// kept its first copy of the mapping would give 'q' twice.
+// kept its first copy of the mapping would go on giving 'q', and one that followed only the first
+// change would miss the old symbols coming back.
 TEST_F(X11InputTest, KeysFollowAKeyboardRemappedMeanwhile) {
     const KeyCode code = XKeysymToKeycode(display(), XK_q);
     ASSERT_NE(code, 0);
-    // Sends the keycode found at the start instead of using key(), which looks the code up by
-    // symbol and could not find this key once q is no longer on it.
-    auto press = [&] {
-        XEvent e{};
-        e.type = KeyPress;
-        e.xkey.display = display();
-        e.xkey.window = child_;
-        e.xkey.root = DefaultRootWindow(display());
-        e.xkey.keycode = code;
-        e.xkey.same_screen = True;
-        XSendEvent(display(), child_, False, KeyPressMask, &e);
+    // Types the key plain and with shift, releases it and gives what the window made of that. The
+    // events are read here, before the mapping changes again, or they could be looked up in the
+    // next one.
+    auto typed = [&] {
+        keyAt(KeyPress, code, 0);
+        keyAt(KeyPress, code, ShiftMask);
+        keyAt(KeyRelease, code, 0);
         XSync(display(), False);
+        RecordingSink sink;
+        pumpUntil(*window_, sink, 3);
+        return describe(sink.events);
     };
     // The first key looked up loads the keyboard; the user then gives the key a
     // new character while the window is open.
-    RecordingSink sink;
-    press();
-    // The first key has to be read before the mapping changes, or it too could be looked up in the
-    // new one.
-    pumpUntil(*window_, sink, 1);
+    const std::vector<std::string> original = typed();
     int perCode = 0;
     // Keeps all of the key's symbols, perCode of them, to put back later; the array is Xlib's and
     // is freed once copied.
@@ -256,22 +309,27 @@
     std::vector<KeySym> restore(old, old + perCode);
     XFree(old);
     KeySym symbols[] = {XK_eacute, XK_Eacute};
-    // Two symbols for one key, plain and shifted. The press has state 0 and so picks XK_eacute,
-    // whose value is its Latin-1 code, 0xE9.
+    // Two symbols for one key, plain and shifted. The value of each is its Latin-1 code, 0xE9 and
+    // 0xC9.
     XChangeKeyboardMapping(display(), code, 2, symbols, 1);
     XSync(display(), False);
-    press();
-    // The sink still holds the first key, so the count is 2 for one more event.
-    pumpUntil(*window_, sink, 2);
-    // Put back before the comparison, so the server's keyboard is restored even when the test
-    // fails there.
+    const std::vector<std::string> remapped = typed();
+    // Put back before the comparisons, so the server's keyboard is restored even when the test
+    // fails there. For the window this is a second change to follow.
     XChangeKeyboardMapping(display(), code, perCode, restore.data(), 1);
     XSync(display(), False);
+    const std::vector<std::string> restored = typed();
 
     using K = InputEvent::Kind;
-    EXPECT_EQ(describe(sink.events),
-              (std::vector<std::string>{describe(keyEvent(K::kKeyDown, 'q', VirtualKey::kNone)),
-                                        describe(keyEvent(K::kKeyDown, 0xE9, VirtualKey::kNone))}));
+    auto wanted = [](int32_t plain, int32_t shifted) {
+        return std::vector<std::string>{
+            describe(keyEvent(K::kKeyDown, plain, VirtualKey::kNone)),
+            describe(keyEvent(K::kKeyDown, shifted, VirtualKey::kNone, kShift)),
+            describe(keyEvent(K::kKeyUp, plain, VirtualKey::kNone))};
+    };
+    EXPECT_EQ(original, wanted('q', 'Q')) << "with the first mapping";
+    EXPECT_EQ(remapped, wanted(0xE9, 0xC9)) << "with the key remapped";
+    EXPECT_EQ(restored, wanted('q', 'Q')) << "with the first mapping put back";
 }
 
 } // namespace
